The text scans in the byte stream lose their fast path as soon as the requested range is not fully loaded. Searching for a byte, reading text and scanning for hexadecimal bytes then go one byte at a time. Scanning for numbers is far worse: it runs backwards, so each byte before the loaded window costs its own device read of up to 2048 bytes, even when a short line merely straddles the window's edge. These scans, and reading lines, should work through any range a window at a time. Values, positions and failure results must stay as they are.

The scans that take a from and to position share one weakness. FindByte, ScanNumbers and ScanHexBytes ask WindowSpan whether the complete range is loaded, and if the answer is no they handle the whole range through ReadByte. It does not matter that most of the range may already be in the window. ReadText has no fast path at all and pushes one character per ReadByte call.

For the forward scans this is merely wasteful, because a window loaded at the current position also holds the bytes that come next. ScanNumbers walks from to down to from, and there the same loading rule works against it. LoadWindow starts the window exactly at the position it is given, so a window loaded for position i does not contain i - 1. The next step down misses again, and each further byte costs another device read.

This does not need an exotic input. Suppose the window holds 2048 to 4095 of a longer stream, and a line occupies 2000 to 2100. ScanNumbers(2000, 2100) fails the WindowSpan test because 2000 lies before the window. Positions 2100 down to 2048 come from the window, but 2047 triggers a load at 2047, 2046 a load at 2046, and so on to 2000. That is 48 loads of up to 2048 bytes each to look at 48 bytes. A reader that calls ReadLine and then scans the line it got can probably arrive in this state whenever a line crosses a window edge.

The remedy for the backward scan is to choose the load position differently. When position i is not loaded, I load the window at the larger of from and i - WindowSize + 1, so that i is the last byte of a full window or the window begins at from. In the example, the scan takes 2100 to 2048 from the present window and then loads once at 2000, which covers the remaining 48 bytes. For a range of 0 to 9999 in a stream of 10000 bytes with nothing loaded, the loads fall at 7952, 5904, 3856, 1808 and 0. That makes five loads, where the present loop makes 10000.

I considered aligning windows to 2048-byte blocks inside LoadWindow, which would also help a backward walk. That changes the loading rule for every user of the window, though, including the write path, which relies on the new window starting at the position written. Keeping LoadWindow as it is and letting ScanNumbers pass a lower position confines the change to the one scan that goes backwards. The comment in LoadWindow that says the wanted byte is always index 0 then needs correcting.

The digit state must survive a window change. TNumberScanner already keeps Value and Digits between calls to Take, so a number split across two windows is no special case as long as one scanner serves the whole range. I add a method that feeds it a block of bytes from last to first, and the final Push for a run that touches from stays where it is.

Failure behaviour needs care here. Today a to at or beyond the end of the stream makes the first ReadByte fail, and the function returns false with nothing pushed. If I loaded a lower window first, I would replace the current window for a scan that is bound to fail. I therefore stop when i is not loaded and is at or past FSize, before LoadWindow is called. A device may also return fewer bytes than asked, so that the lower window does not reach i. Calling ReadByte(i) after the load covers this: it returns at once when i is loaded, and otherwise it loads at i itself as today.

For the forward scans I want one small building block: given a position and the last position of interest, return a pointer to the loaded bytes and how many of them follow one another. The class declaration stays untouched, so this is a free function in the anonymous namespace that receives the window, its start and its count. It compares distances instead of adding one to the difference first, so that a very large last position does not overflow in that calculation.

With that, FindByte becomes a loop: ReadByte makes sure the position is loaded, memchr searches the loaded run, and the position advances by the run's length. A read failure still gives -1, and it still occurs only after the bytes before it have been searched. ReadText follows the same pattern with append, so a failed read still yields the shorter string. Its reservation, capped at 1 << 20 bytes, is unaffected.

ReadLine already walks the window with a pointer, and I keep that loop because its single test for ordinary bytes is worth preserving. It computes the same limits by hand, so it can use the shared function for them. The loop that skips the CR and LF run after a line does go through ReadByte for each byte, and I move it to loaded runs as well. When only line breaks remain up to end, position must still become end and not end + 1, which std::min(next, end) expresses directly.

ScanHexBytes is the awkward one, because an x at to may take its digits from to + 1 and to + 2. Its present fast path demands that to + 2 is loaded, so a range that ends at the last byte of the stream always takes the slow path. I let the run extend to to + 2 and walk only the positions whose two following bytes are in the run. If the current position is one of the last two bytes in the window, I read its digits through ReadByte, which may move the window, and then continue from a fresh run.

As an example, take a window holding 0 to 2047 and the text 0xA5 with the x at 2046, so that the 5 stands at 2048. ScanHexBytes(2040, 2060) today reads that whole range with ReadByte and stores 0xA5. In the new form, 2040 to 2045 are walked with the pointer and 2046 is recognised singly. The A then comes from the old window and the 5 from a window loaded at 2048. The stored byte is 0xA5 again, and scanning resumes at 2049.

A full span lets the hexadecimal scan stop early. The present loops go on to the end of the range but store nothing more, and nextFree depends only on consumed and to. Ending the walk there leaves the bytes, the return value and nextFree as they are. An x whose digits cannot be read still ends the scan without storing a byte. What does change is which bytes are left in the window after some scans, and a caller can see that through WindowStart. I regard it as acceptable because every later read loads what it needs, but a test that asserts the window position after a scan would have to be checked.

Tests should compare each scan over a range that crosses position 2048 with the same text placed inside one window, including a number and an x pair split at the edge. Others should cover a to past the end of the stream, which must push no number, and a line followed only by breaks up to end. For the actual gain, a QIODevice that counts its reads can pin down that ScanNumbers over 10000 bytes needs five reads. The fuzz harness already calls the number, hexadecimal and byte searches with its own start and end positions, so it exercises the new loops without being changed.

@@ -3,9 +3,10 @@
  * starting at the first position touched outside it. Reads fill the window from the device. Writes
  * land in the window and mark it dirty, and Flush writes it back at its start before the window
  * moves, when SetStream changes stream and on destruction. FSize tracks the logical end, including
- * unflushed bytes. The text scanners work directly on the window when their whole range is loaded
- * and fall back to ReadByte otherwise; large block reads and writes that start outside the window
- * go straight to the device.
+ * unflushed bytes. The text scanners work directly on the window, one loaded run of their range
+ * after another, and call ReadByte to bring in the next run. ScanNumbers goes backwards, so it alone
+ * loads the window below the position it needs, which keeps the bytes before that position at hand.
+ * Large block reads and writes that start outside the window go straight to the device.
  */
 #include "imaging/codecs/byte_stream.h"
 
@@ -13,6 +14,32 @@
 #include <cstring>
 
 namespace orvanto {
+
+namespace {
+
+// The part of a range that is loaded without a gap from its first position on. Count is 0 when the
+// first position itself is not loaded.
+struct TLoadedRun {
+    const std::uint8_t* Bytes = nullptr;
+    std::int64_t Count = 0;
+};
+
+// The loaded run of position..last in the given window. The caller passes last >= position. The
+// pointer is good until the window moves.
+TLoadedRun RunAt(const std::uint8_t* window, std::int64_t windowStart, std::int32_t windowCount,
+                 std::int64_t position, std::int64_t last)
+{
+    // As in ReadByte, a position before the window wraps to a huge index and fails the test.
+    const std::uint64_t index = std::uint64_t(position - windowStart);
+    if (windowStart < 0 || index >= std::uint64_t(windowCount))
+        return {};
+    // The limits are compared as distances from position, so a huge last does not overflow.
+    const std::int64_t further =
+        std::min<std::int64_t>(last - position, windowCount - 1 - std::int64_t(index));
+    return {window + index, further + 1};
+}
+
+} // namespace
 
 void TByteStream::Reset()
 {
@@ -65,8 +92,9 @@
         return false;
     if (FStream->pos() != position && !FStream->seek(position))
         return false;
-    // The window starts exactly at position, not at an aligned block, so the byte wanted is always
-    // index 0.
+    // The window starts exactly at position, not at an aligned block, so ReadByte and WriteByte find
+    // their byte at index 0. ScanNumbers passes a position below the one it wants and finds its byte
+    // further up.
     FWindowStart = FStream->pos();
     // Past the current size, or on a device without read access, nothing is read and the window
     // stays empty for writing. QIODevice::ReadWrite includes the ReadOnly bit.
@@ -217,13 +245,12 @@
     for (;;) {
         // Walk the loaded window with a pointer: this loop carries every
         // text decoder.
-        const std::uint64_t index = std::uint64_t(i - FWindowStart);
-        if (FWindowStart >= 0 && index < std::uint64_t(FWindowCount)) {
-            const std::int64_t last = std::min(end, FWindowStart + FWindowCount - 1);
-            const std::uint8_t* p = FWindow + index;
-            const std::uint8_t* stop = FWindow + (last - FWindowStart);
+        const TLoadedRun run = RunAt(FWindow, FWindowStart, FWindowCount, i, end);
+        if (run.Count > 0) {
+            const std::uint8_t* p = run.Bytes;
+            const std::uint8_t* stop = run.Bytes + run.Count;
             bool ended = false;
-            for (; p <= stop; ++p) {
+            for (; p < stop; ++p) {
                 const std::uint8_t b = *p;
                 if (b > 13 && b != markByte)
                     continue; // the common case, decided by one test in most text
@@ -258,16 +285,19 @@
         return true;
     }
     std::int64_t next = i + 1;
-    for (;; ++next) {
-        if (next > end) {
-            // Only line breaks up to end: one further empty line is reported there.
-            next = end;
+    while (next <= end && ReadByte(next, byte)) {
+        const TLoadedRun run = RunAt(FWindow, FWindowStart, FWindowCount, next, end);
+        std::int64_t breaks = 0;
+        while (breaks < run.Count && (run.Bytes[breaks] == 13 || run.Bytes[breaks] == 10))
+            ++breaks;
+        next += breaks;
+        // A byte of the next line ends the skipping; otherwise the breaks may go on in the next
+        // window.
+        if (breaks < run.Count)
             break;
-        }
-        if (!ReadByte(next, byte) || (byte != 13 && byte != 10))
-            break;
-    }
-    position = next;
+    }
+    // Only line breaks up to end: one further empty line is reported there.
+    position = std::min(next, end);
     return true;
 }
 
@@ -275,18 +305,16 @@
 {
     const std::uint8_t wanted = std::uint8_t(character);
     from = std::max<std::int64_t>(from, 0);
-    // When the whole range is already loaded, memchr searches it at once; otherwise the bytes are
-    // read one by one, moving the window as needed.
-    if (const std::uint8_t* loaded = from <= to ? WindowSpan(from, to) : nullptr) {
-        const void* found = std::memchr(loaded, wanted, std::size_t(to - from + 1));
-        return found ? from + (static_cast<const std::uint8_t*>(found) - loaded) : -1;
-    }
     std::uint8_t byte = 0;
-    for (std::int64_t i = from; i <= to; ++i) {
-        if (!ReadByte(i, byte))
+    while (from <= to) {
+        // After a successful ReadByte the position is loaded, so the run holds at least one byte
+        // and memchr searches all of it at once.
+        if (!ReadByte(from, byte))
             return -1;
-        if (byte == wanted)
-            return i;
+        const TLoadedRun run = RunAt(FWindow, FWindowStart, FWindowCount, from, to);
+        if (const void* found = std::memchr(run.Bytes, wanted, std::size_t(run.Count)))
+            return from + (static_cast<const std::uint8_t*>(found) - run.Bytes);
+        from += run.Count;
     }
     return -1;
 }
@@ -300,8 +328,11 @@
     // stops at the first failed read, which gives a shorter string.
     text.reserve(std::size_t(std::min<std::int64_t>(to - from + 1, 1 << 20)));
     std::uint8_t byte = 0;
-    for (std::int64_t i = from; i <= to && ReadByte(i, byte); ++i)
-        text.push_back(char(byte));
+    while (from <= to && ReadByte(from, byte)) {
+        const TLoadedRun run = RunAt(FWindow, FWindowStart, FWindowCount, from, to);
+        text.append(reinterpret_cast<const char*>(run.Bytes), std::size_t(run.Count));
+        from += run.Count;
+    }
     return text;
 }
 
@@ -326,6 +357,13 @@
         Pushed = true;
         Value = 0;
         Digits = 0;
+    }
+    // Takes a block of bytes from its last to its first. A number cut off at the start of the block
+    // goes on with the next call, which brings the bytes before it.
+    void TakeBackwards(const std::uint8_t* bytes, std::int64_t count)
+    {
+        while (count > 0)
+            Take(bytes[--count]);
     }
     void Take(std::uint8_t byte)
     {
@@ -353,16 +391,24 @@
     TNumberScanner scanner{list, std::uint32_t(maximum)};
     if (from < 0)
         from = 0;
-    if (const std::uint8_t* bytes = WindowSpan(from, to)) {
-        for (std::int64_t i = to - from; i >= 0; --i)
-            scanner.Take(bytes[i]);
-    } else {
-        std::uint8_t byte = 0;
-        for (std::int64_t i = to; i >= from; --i) {
+    std::uint8_t byte = 0;
+    std::int64_t i = to;
+    while (i >= from) {
+        if (WindowSpan(i, i) == nullptr) {
+            // Nothing can be read there, so the present window is left alone.
+            if (i >= FSize)
+                break;
+            // A window loaded at i would hold none of the bytes still to come. This one has i as its
+            // last byte, or starts at from when less than a window is left: with i at 9999 and from
+            // at 0 it covers 7952 to 9999.
+            LoadWindow(std::max<std::int64_t>(from, i - WindowSize + 1));
+            // When that load failed or fell short of i, ReadByte loads a window at i itself.
             if (!ReadByte(i, byte))
                 break;
-            scanner.Take(byte);
-        }
+        }
+        const std::int64_t low = std::max(from, FWindowStart);
+        scanner.TakeBackwards(FWindow + (low - FWindowStart), i - low + 1);
+        i = low - 1;
     }
     // A run that reaches from has no non-digit after it in the backward scan, so it is pushed
     // here.
@@ -392,51 +438,57 @@
     return HexDigits.Values[c];
 }
 
+// Appends the byte written as two hexadecimal digits; the caller has checked that there is room.
+void AppendHexPair(TByteSpan& span, std::uint8_t high, std::uint8_t low)
+{
+    span.Bytes[span.Length++] = std::uint8_t(HexDigit(high) * 16 + HexDigit(low));
+}
+
 } // namespace
 
 bool TByteStream::ScanHexBytes(std::int64_t from, std::int64_t to, TByteSpan& span, std::int64_t* nextFree)
 {
     bool appended = false;
     std::int64_t consumed = from - 1;
-    const std::int64_t first = std::max<std::int64_t>(from, 0);
-    // The same walk over the loaded window with a pointer, when the range
-    // and the two digits that may follow its end are all in it: this loop
-    // carries the X Bitmap reader.
-    if (const std::uint8_t* loaded = first <= to ? WindowSpan(first, to + 2) : nullptr) {
-        const std::int64_t count = to - first + 1;
-        for (std::int64_t i = 0; i < count; ++i) {
-            // ORing 0x20 lowers the case, so only 'x' and 'X' pass. Once the span is full, further
-            // matches are skipped rather than stored.
-            if ((loaded[i] | 0x20) != 'x' || span.Length >= TByteSpan::Capacity)
+    std::int64_t p = std::max<std::int64_t>(from, 0);
+    std::uint8_t byte = 0, high = 0, low = 0;
+    // A full span stores no further match, so the scan ends there.
+    while (p <= to && span.Length < TByteSpan::Capacity && ReadByte(p, byte)) {
+        // The digits of an x at to stand at to + 1 and to + 2, so the run may reach that far. Only
+        // positions with two more bytes in the run are walked with a pointer.
+        const TLoadedRun run = RunAt(FWindow, FWindowStart, FWindowCount, p, to + 2);
+        const std::int64_t count = run.Count - 2;
+        if (count <= 0) {
+            // One of the last two bytes of the window: the digits of an x here come through
+            // ReadByte, which moves the window, and the next round takes a fresh run.
+            if ((byte | 0x20) != 'x') {
+                ++p;
                 continue;
-            // Reading i + 1 and i + 2 stays inside the loaded bytes because the span checked
-            // reaches to + 2; i then skips both digits.
-            span.Bytes[span.Length++] = std::uint8_t(HexDigit(loaded[i + 1]) * 16 + HexDigit(loaded[i + 2]));
-            consumed = first + i + 2;
+            }
+            if (!ReadByte(p + 1, high) || !ReadByte(p + 2, low))
+                break;
+            AppendHexPair(span, high, low);
+            consumed = p + 2;
             appended = true;
+            p += 3;
+            continue;
+        }
+        // This loop carries the X Bitmap reader.
+        std::int64_t i = 0;
+        for (; i < count && span.Length < TByteSpan::Capacity; ++i) {
+            // ORing 0x20 lowers the case, so only 'x' and 'X' pass.
+            if ((run.Bytes[i] | 0x20) != 'x')
+                continue;
+            AppendHexPair(span, run.Bytes[i + 1], run.Bytes[i + 2]);
+            consumed = p + i + 2;
+            appended = true;
+            // Digits just taken as a byte are not searched for another x.
             i += 2;
         }
-        // When the last digits run past to, nextFree lands after them: "0xAB" at 10..13 with to 11
-        // gives 14.
-        if (nextFree != nullptr)
-            *nextFree = std::max(consumed + 1, to + 1);
-        return appended;
-    }
-    std::uint8_t byte = 0, high = 0, low = 0;
-    for (std::int64_t p = first; p <= to; ++p) {
-        // Digits just taken as a byte are not searched for another x.
-        if (p <= consumed)
-            continue;
-        if (!ReadByte(p, byte))
-            break;
-        if ((byte != 'x' && byte != 'X') || span.Length >= TByteSpan::Capacity)
-            continue;
-        if (!ReadByte(p + 1, high) || !ReadByte(p + 2, low))
-            break;
-        span.Bytes[span.Length++] = std::uint8_t(HexDigit(high) * 16 + HexDigit(low));
-        consumed = p + 2;
-        appended = true;
-    }
+        p += i;
+    }
+    // When the last digits run past to, nextFree lands after them: "0xAB" at 10..13 with to 11
+    // gives 14.
     if (nextFree != nullptr)
         *nextFree = std::max(consumed + 1, to + 1);
     return appended;
